The tests of the modal windows cover the usual calls but miss several documented options that callers can use. No case shows a message box without its icon, closes a template dialog with Escape or with an OK that its procedure leaves alone, lets a procedure change the caption or hide and disable controls, or asks a question over an open dialog. A file dialog's requested starting filter, check box and own name are untested too. Please cover these, so that a regression in them fails here before a user meets it.

The message box loop compares what the hook records with a table: the name, the buttons and the default button. It does not look at the recorded type or at whether the box shows its icon. The message dialog header also offers messageTemplateName, messageButtons and messageDefaultButton, which describe a box without raising one. The loop does not compare them with the table, so they could drift away from the real box unnoticed.

I extend that loop instead of writing a second table. The expected values already stand in each Case, so comparing the three functions with c.name, c.buttons and c.defaultButton costs one line each. For type 2, for instance, the loop now requires messageButtons to give 6 and 7 and messageDefaultButton to give 7, the same values that the recorded box must show. The record's type and icon are checked in the same place.

With those functions tied to the table, a test of kMsgNoIcon can use them for its expected values. The flag is documented as taking away the icon while the type's buttons stay. The natural mistake is to look up the buttons by the whole number, flag included. A No-default question passed with the flag is 2 | 0x100, which is 258, and a careless lookup would find no type of that number.

The new test therefore goes through every type from kMsgWarning to kMsgYesNoHelp with the flag set. For the value 258 it expects a record without an icon, the buttons 6 and 7, the default 7, and 7 as the result, because nothing is scripted and the default button is pressed. Each pass has its own hook, so entry 0 always belongs to the type being checked. I check the icon through the record and not through the icon's widget, since the flag's contract does not say whether that widget is hidden or never built.

For template dialogs, the last check before my first new test there runs DTest and expects 2, the id of Cancel. An OK that the procedure does not handle has the same documented rule with the id 1, and it deserves its own case. I combine it with a procedure that changes the caption, disables Help and hides control 101 during Init, and then refuses every command. When the script clicks OK, the answer has to be 1.

The script looks at the widgets themselves, because the question is whether the host's calls reach them. The caption goes in as Windows-1252 text with an accented letter and is read back through fromQt, so a wrong conversion changes the bytes. For the hidden control I use isHidden and not isVisible, because isVisible is also false when a parent is not shown, while isHidden speaks of the control alone. Control 100 must stay unhidden, so hiding too much fails as well.

The F1 test sends its keys to a control and expects the command 300. Escape gets the same treatment: the key goes to control 100, as it would with the focus there, and the procedure records each command and handles none. The run must answer 2 and the list must hold exactly one 2. Checking the list matters, because a dialog that closed without telling its procedure would still answer 2, yet a procedure that saves or asks something on Cancel would be skipped.

The script returns 0 in these cases, which is deliberately not an expected result. In the F1 case a script that ends nothing supplies the dialog's result itself, so returning 2 from the Escape script would hide a key that did nothing. With 0, an ignored Escape gives 0 where 2 is expected, and the test fails for the right reason.

A question raised from inside a running dialog is the most involved case, because two modal windows are then open at once. The procedure asks "Close?" on OK and ends the dialog with 12 only when the answer is Yes. The script clicks OK twice, and the queued answers are No and then Yes. After the first click the dialog must still be visible, and after the second runDialog must give 12.

The same test records modalDepth each time the procedure handles OK. Both readings must be 1: the second shows that the first box has given back its count after it closed. After the run the depth must be 0 again. I do not fix the order of the records, because I would first have to check whether a dialog is recorded when it opens or when it ends. The count of three windows holds either way. The message handler is taken out at the end, so later tests do not raise real boxes.

The starting filter test ends with an empty initial name, where the default extension leads to the FoxPro entry. A request can also carry filterIndex, which is meant to win over both extensions. I bring back /data/orders.ntx and set the index to 2. Without the index that name leads to Clipper and the default extension to FoxPro, so the expected FoxBASE+ can come from neither. It is also different from the value left by the previous dialog, so a dialog that the watch misses fails too.

File dialogs can carry a check box and a name of their own, and the surrounding checks only reach the path and the name FileSave. The new test asks once with the box ticked by the scripted answer and expects checkBoxChecked to be true. It then starts the box ticked and answers with it unticked, expecting false. The second ask matters because an implementation that merely copied the request's initial state would return true there.

The answers name a real file in a TempDir. An open dialog may refuse a name that does not exist while its box is unticked, and a made-up path would make the test depend on how the hook treats that. The record must be of the File kind, carry DMasterOpen and hold the request's filter as given. With the template name cleared, the next open dialog must be recorded as FileOpen, which complements the FileSave check just above.

All of this stays within public calls that the tests already use or that the included headers declare, so no new include is needed. I leave two neighbours alone on purpose. Pressing Help in a scripted box keeps the box open, and I would have to check how the hook goes on from there before relying on it. Focus events need a control marked for them in the template, and I have not confirmed that DTest has one.

@@ -57,11 +57,31 @@
         ASSERT_EQ(hook.shown().size(), 1u) << c.type;
         const auto& w = hook.shown()[0];
         EXPECT_EQ(w.name, c.name);
+        EXPECT_EQ(w.type, c.type);
+        EXPECT_TRUE(w.icon) << c.type;
+        // What callers can ask about a type without raising a box agrees with the box.
+        EXPECT_STREQ(kz::ui::messageTemplateName(c.type), c.name);
+        EXPECT_EQ(kz::ui::messageButtons(c.type), c.buttons) << c.type;
+        EXPECT_EQ(kz::ui::messageDefaultButton(c.type), c.defaultButton) << c.type;
         EXPECT_EQ(w.buttons, c.buttons) << c.type;
         EXPECT_EQ(w.defaultButton, c.defaultButton) << c.type;
         EXPECT_EQ(result, c.defaultButton) << c.type;
         EXPECT_EQ(w.text, "Text 100% as given");
         EXPECT_EQ(w.caption, "Caption");
+    }
+}
+
+// The flag is or'ed into the type, so the buttons must be looked up without it.
+TEST(MessageDialog, NoIconKeepsTheButtonsAndTheDefault) {
+    for (int type = kz::kMsgWarning; type <= kz::kMsgYesNoHelp; ++type) {
+        TestHook hook;
+        const int result = kz::ui::messageDialog(nullptr, type | kz::kMsgNoIcon, "Text", "Caption");
+        ASSERT_EQ(hook.shown().size(), 1u) << type;
+        const auto& w = hook.shown()[0];
+        EXPECT_FALSE(w.icon) << type;
+        EXPECT_EQ(w.buttons, kz::ui::messageButtons(type)) << type;
+        EXPECT_EQ(w.defaultButton, kz::ui::messageDefaultButton(type)) << type;
+        EXPECT_EQ(result, kz::ui::messageDefaultButton(type)) << type;
     }
 }
 
@@ -238,6 +258,27 @@
     EXPECT_EQ(kz::runDialog("DTest", proc, 0), 2);
 }
 
+TEST_F(TemplateDialog, InitChangesTheControlsAndAnUnhandledOkEndsWithItsId) {
+    TestHook hook;
+    auto proc = [](kz::DialogHost& h, kz::DialogEvent e, int, std::intptr_t) {
+        if (e != kz::DialogEvent::Init) return false;
+        h.setCaption("Caf\xE9");
+        h.enableItem(300, false);
+        h.showItem(101, false);
+        return true;
+    };
+    hook.answerDialog([](kz::DialogHost& h) {
+        QDialog* dialog = static_cast<kz::ui::QtDialogHost&>(h).dialog();
+        EXPECT_EQ(kz::ui::fromQt(dialog->windowTitle()), "Caf\xE9");
+        EXPECT_FALSE(dialog->findChild<QPushButton*>("id300")->isEnabled());
+        EXPECT_TRUE(dialog->findChild<QWidget*>("id101")->isHidden());
+        EXPECT_FALSE(dialog->findChild<QWidget*>("id100")->isHidden());
+        dialog->findChild<QPushButton*>("id1")->click();
+        return 0;
+    });
+    EXPECT_EQ(kz::runDialog("DTest", proc), 1);
+}
+
 TEST_F(TemplateDialog, LoadingATemplateLoadsNoWidgetPlugins) {
     // The installed custom-widget plugins (Qt Quick's among them) stay
     // unloaded, and the application's plugin folders are as they were.
@@ -295,6 +336,52 @@
     });
     EXPECT_EQ(kz::runDialog("DTest", proc), 2);
     EXPECT_EQ(commands, std::vector<int>{300});
+}
+
+TEST_F(TemplateDialog, EscapeReachesTheProcedureAsCancel) {
+    TestHook hook;
+    std::vector<int> commands;
+    auto proc = [&](kz::DialogHost&, kz::DialogEvent e, int id, std::intptr_t) {
+        if (e == kz::DialogEvent::Command) commands.push_back(id);
+        return false;
+    };
+    hook.answerDialog([](kz::DialogHost& h) {
+        QWidget* edit = static_cast<kz::ui::QtDialogHost&>(h).dialog()->findChild<QWidget*>("id100");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &escape);
+        return 0;  // not 2, which would hide an Escape that did nothing
+    });
+    EXPECT_EQ(kz::runDialog("DTest", proc), 2);
+    EXPECT_EQ(commands, std::vector<int>{2});
+}
+
+TEST_F(TemplateDialog, AQuestionOverTheDialogDecidesWhetherItCloses) {
+    TestHook hook;
+    kz::ui::installMessageHandler([] { return nullptr; }, [] { return std::string("T"); });
+    std::vector<int> depths;
+    bool openAfterNo = false;
+    auto proc = [&](kz::DialogHost& h, kz::DialogEvent e, int id, std::intptr_t) {
+        if (e != kz::DialogEvent::Command || id != kz::kIdDlgOk) return false;
+        depths.push_back(kz::modalDepth());
+        if (kz::showMessage(kz::kMsgQuestionNo, "Close?") == kz::kIdYes) h.endDialog(12);
+        return true;
+    };
+    hook.answerDialog([&](kz::DialogHost& h) {
+        QDialog* dialog = static_cast<kz::ui::QtDialogHost&>(h).dialog();
+        dialog->findChild<QPushButton*>("id1")->click();
+        openAfterNo = dialog->isVisible();
+        dialog->findChild<QPushButton*>("id1")->click();
+        return 0;
+    });
+    hook.answerMessage(kz::kIdNo);
+    hook.answerMessage(kz::kIdYes);
+    EXPECT_EQ(kz::runDialog("DTest", proc), 12);
+    EXPECT_TRUE(openAfterNo);
+    // The second 1 shows that the first box no longer counts once it is closed.
+    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+    EXPECT_EQ(kz::modalDepth(), 0);
+    EXPECT_EQ(hook.shown().size(), 3u);  // the dialog and its two questions
+    kz::setMessageHandler(nullptr);
 }
 
 TEST(WaitCursor, SecondOnKeepsTheFirstCursor) {
@@ -443,6 +530,14 @@
     // The variable still holds the Clipper filter from the first dialog, so this also fails if the
     // second one was not seen.
     EXPECT_TRUE(started.startsWith("FoxPro")) << started.toStdString();
+    // A filter asked for by its index wins over both extensions, which point to the third and the
+    // first.
+    r.initialName = "/data/orders.ntx";
+    r.filterIndex = 2;
+    hook.answerFile(std::nullopt);
+    watch();
+    dialogs.ask(r);
+    EXPECT_TRUE(started.startsWith("FoxBASE+")) << started.toStdString();
 }
 
 TEST(FileDialog, FiltersMatchBothCasesAndTheHookAnswers) {
@@ -469,6 +564,33 @@
     EXPECT_EQ(dialogs.ask(r).path, "/tmp/x.kzd");
     ASSERT_EQ(hook.shown().size(), 2u);
     EXPECT_EQ(hook.shown()[1].name, "FileSave");
+}
+
+TEST(FileDialog, TheRequestBringsACheckBoxAndANameOfItsOwn) {
+    // A real file, so that an open dialog has no reason to refuse it.
+    kz::test::TempDir folder;
+    const std::string path = (folder / "orders.dbf").string();
+    kz::test::writeFile(path, "x");
+    TestHook hook;
+    kz::ui::QtFileDialogs dialogs({});
+    kz::FileDialogRequest r;
+    r.filter = "Xbase (*.DBF)|*.DBF|";
+    r.checkBoxText = "&Create report without master table";
+    r.templateName = "DMasterOpen";
+    hook.answerFile(path, true);
+    const auto ticked = dialogs.ask(r);
+    EXPECT_EQ(ticked.path, path);
+    EXPECT_TRUE(ticked.checkBoxChecked);
+    // The answer gives the state at OK and not the one the box started with.
+    r.checkBoxChecked = true;
+    r.templateName.clear();
+    hook.answerFile(path, false);
+    EXPECT_FALSE(dialogs.ask(r).checkBoxChecked);
+    ASSERT_EQ(hook.shown().size(), 2u);
+    EXPECT_EQ(hook.shown()[0].kind, kz::ui::ShownWindow::File);
+    EXPECT_EQ(hook.shown()[0].name, "DMasterOpen");
+    EXPECT_EQ(hook.shown()[0].filter, r.filter);
+    EXPECT_EQ(hook.shown()[1].name, "FileOpen");
 }
 
 namespace {
